The time menu has separate plus and minus buttons for the hour, the day and the month of the start date, but the tests do not check how far each one moves the date. A button wired to the wrong row could go unnoticed and send units off at the wrong time. Please cover the step of every date button in both directions, and a month back that overshoots the earliest date.

The start date of a timed attack lives in g_attackMenuDate, and the menu steps it through one plus and one minus button per row: kHourRow, kDayRow and kMonthRow. The fixture can click a button, but what it hands back is the menu's answer to the mouse release. That answer says whether the menu wants to be closed and nothing about the date. A test that cares about a step has to read the global before and after the click itself, which probably explains why the steps are not pinned down row by row.

I want a small fixture helper next to the click helper that clicks a button and returns the signed change of g_attackMenuDate in total hours. Returning a difference keeps each expectation independent of the clicks before it, so a wrong step is reported at the button that made it. Comparing only a final total would be shorter, but two swapped rows would still add up to the same sum. The expected sizes come from the calendar in CGameDate: 1 hour, kHoursPerDay, which is 24, and kHoursPerMonth, which is 720. Months always have 30 days there, so the month step does not depend on the starting date.

The order of the clicks matters, because the menu never lets the date fall before every unit is ready. I therefore press all the plus buttons first. Starting from an earliest date of E hours, they lead to E + 1, E + 25 and E + 745. The minus buttons then have exactly enough room to return through E + 744 and E + 720 to E. If the month's plus button moved the date by a day, the present tests would have no check on that button to catch it, while the helper would return 24 where 720 is expected, and the message would name the row.

The lower bound needs a case of its own for a large step. With the date at E + 1, a month back would land 719 hours before E. I only require that the date is not before E afterwards. The menu's contract promises that much, but it does not spell out whether such a step lands on E or is refused, and a test should not settle that by accident. For the starting point I put the army's last strike 48 hours ahead, so that its ready date rather than the current date should set the earliest date. A first check confirms that the shown date and GetEarliestDate agree before any button is pressed.

The year has no row in this menu, so three rows cover all the date buttons, and looping up to kDateRows ties the test to the menu's own count. The array of step sizes follows the order of the row enumeration. Nothing in the menu has to change, and the new test closes its menu like the others, so the next test starts with a clean window list.

@@ -59,6 +59,13 @@
         menu.Draw(0);
         return answer;
     }
+    // Clicks the button and returns the hours by which the click moved the date, below 0 for a
+    // step back.
+    static int HoursMoved(CTimeMenu& menu, CSprite* button) {
+        const int before = g_attackMenuDate.GetTotalHours();
+        Click(menu, button);
+        return g_attackMenuDate.GetTotalHours() - before;
+    }
     // Counts the move date events waiting in the scheduler; the comparison adds 1 or 0 for each
     // event. Callers empty the scheduler first, so that only their own orders are counted.
     static int QueuedMoveDates() {
@@ -106,6 +113,29 @@
     // The next menu starts from the date kept.
     menu = Open(3);
     EXPECT_EQ(g_attackMenuDate.GetTotalHours(), ready.GetTotalHours() + 24);
+    Close(menu);
+}
+
+TEST_F(TimeMenuTest, EachDateRowStepsTheDateByItsOwnUnitBothWays) {
+    Select({&m_army});
+    // The ready date, not the current date, sets the earliest date.
+    m_army.m_lastStrike = GetCurrentDate();
+    m_army.m_lastStrike.AddHours(48);
+    CTimeMenu* menu = Open(3);
+    const int earliest = menu->GetEarliestDate().GetTotalHours();
+    EXPECT_EQ(g_attackMenuDate.GetTotalHours(), earliest);
+    // In the order of the rows: hour, day, month.
+    const int steps[CTimeMenu::kDateRows] = {1, CGameDate::kHoursPerDay, CGameDate::kHoursPerMonth};
+    // All steps forward come first, so that each step back has room above the earliest date.
+    for (int row = 0; row < CTimeMenu::kDateRows; ++row)
+        EXPECT_EQ(HoursMoved(*menu, menu->GetPlusButton(row)), steps[row]) << "plus button of row " << row;
+    for (int row = 0; row < CTimeMenu::kDateRows; ++row)
+        EXPECT_EQ(HoursMoved(*menu, menu->GetMinusButton(row)), -steps[row]) << "minus button of row " << row;
+    EXPECT_EQ(g_attackMenuDate.GetTotalHours(), earliest);
+    // With one hour of room, a month back must not take the date before the earliest one.
+    Click(*menu, menu->GetPlusButton(CTimeMenu::kHourRow));
+    Click(*menu, menu->GetMinusButton(CTimeMenu::kMonthRow));
+    EXPECT_GE(g_attackMenuDate.GetTotalHours(), earliest);
     Close(menu);
 }
 
